A voice that plays at a frequency of its own sounds rough. The mixer steps through its samples and takes whichever frame the position falls in, so slowed sounds come out as staircases and sped-up ones as uneven jumps. When a voice's position lies between two frames, the mixer should output the value between them, in 8-bit and 16-bit formats, mono and stereo. A looping voice should pass smoothly from its last frame to its first, and a voice that ends should hold its last frame. Playing time must not change, and voices that land on whole frames must sound exactly as they do now.

`MixVoice` keeps a voice's position in 32.32 fixed point, so it knows exactly how far the voice has moved past a frame. When it fetches a sample, however, it uses only `voice->position >> 32` and throws the lower 32 bits away. Those bits affect when the next frame is reached, but never the value that is added to `mixing`. That is the cause of the roughness.

At the format's own rate this does no harm. A `frequency` of 0 gives a step of exactly one frame, so from a whole position the lower bits stay zero. The loss appears once a voice has a frequency that is not a whole multiple of `nSamplesPerSec`. A frequency can be set on any buffer created with the matching control flag, so this is an ordinary use of the mixer.

Take a mono 16-bit voice at full gain with the frames 0, 1000 and 2000, a format rate of 22050 and a frequency of 11025. The step is half a frame. The present lines produce 0, 0, 1000, 1000, 2000, 2000, which is a staircase. With interpolation the same voice gives 0, 500, 1000, 1500, 2000, 2000. Both versions take six device frames, because the step and the end test are the same.

Speeding up has the same fault in another form. With the frames 0, 1000, 2000 and 3000 and a frequency of 33075, the step is one and a half frames and the positions are 0, 1.5 and 3. Today the output is 0, 1000, 3000, so an even ramp turns into unequal jumps. Interpolated, it is 0, 1500, 3000, which is the ramp played faster.

I choose linear interpolation in the mixing loop. The other route that the code suggests is to let SDL resample the samples once, as it already does for the device's format. That does not fit here: duplicates share one `Samples` record while each has a frequency of its own, so each frequency would need its own converted copy, and the records are designed to hold one form of the samples at a time. A longer filter would sound better still, but it needs several neighbouring frames for each output sample, and this loop runs in the audio callback with the device lock held. Two frames and one multiplication are a modest price.

The arithmetic needs care with its range. Two 16-bit samples can differ by 65535, and multiplying that by a 16-bit fraction overflows `int32_t`. With 15 bits of fraction the largest product is 65535 times 32767, or 2147385345, which is just below the limit of 2147483647. I therefore take the top 15 bits of the fraction and shift the product right by 15. The result always lies between the two samples, so the gain multiplication that follows sees the same range as before.

Eight-bit samples are widened by `Signed16` before anything else happens, so interpolation works on the 16-bit scale for them too. The bytes 128 and 138 become 0 and 2560, and the midpoint is 1280. Interpolating the raw bytes would lose that extra resolution before the voices are added together. Reading a sample and widening it is now needed for two frames, so it becomes a small template of its own, and it keeps the `memcpy` read.

The last frame needs a rule, because reading one frame past it would leave the buffer. If the voice loops, the following frame is frame 0, which is what will sound next, so the seam is interpolated like any other pair. In the half-speed example the sixth value becomes 1000 instead of 2000 when the voice loops. If the voice does not loop, the last frame is its own neighbour and its value is held. Fading towards zero would be possible, but it would change the final sample of a sound for no clear reason. A buffer of a single frame works under both rules, since its neighbour is always itself. An empty buffer never reaches the fetch, because the end test handles it first.

Most voices probably play at their own rate, and I do not want them to pay for a second read. Whether a voice can fall between frames is known before the loop starts: if neither its position nor its step has any fractional bits, it stays on whole frames for the whole callback. Wrapping at the end of a loop subtracts whole frames, so it cannot introduce a fraction. I test for this once per voice and use a compile-time parameter of `MixVoice` to select the plain loop or the interpolating one.

The test has to include the position and not just the step. If a voice plays at half speed for a while and its frequency is then set back to 0, it may still stand at half a frame. It should carry on from there with interpolated values, whereas a test of `frequency` alone would make it jump back by that half frame. In the other direction, a voice at exactly twice its rate has a whole step, so from a whole position it takes the plain loop and gives what it gives today.

The extra parameter doubles the number of `MixVoice` variants from four to eight. Writing all of them out in `MixAudio` would bury its loop, so a helper templated on the sample type chooses the channel count and the kind of loop. `MixAudio` then decides only between 16-bit and 8-bit samples. The step calculation moves into a function because both the choice and the loop need the same value. The comments at the top and above `MixVoice` also have to say that frequency affects more than the step.

A test should pin down both number sequences above, the looping seam, and the held last frame followed by `playing` turning false and `position` returning to 0. It should also check a falling pair, since the difference is then negative: from 1000 to 0 at half a frame the result is 500. A pair from -32768 to 32767 would guard the range. A stereo case with different left and right samples would show that each channel is interpolated with its own neighbour.

The other important check is that a voice on whole frames gives identical output, both at frequency 0 and at twice its rate. If an existing test sets a fractional frequency and expects repeated frames, its expected values describe the behaviour that this work replaces, so I still have to check for one. Names, signatures and the records used outside the mixer stay as they are, so the callback in the device code calls `MixAudio` exactly as before.

@@ -1,4 +1,5 @@
-// The sound device's mixer: samples converted to the device's format by SDL, added up in the audio callback.
+// The sound device's mixer: samples converted to the device's format by SDL, added up in the audio callback,
+// interpolated where a voice's own frequency takes it between two frames.
 #include "platform/sdl/audio_mixer.h"
 
 #include <algorithm>
@@ -19,15 +20,50 @@
 int32_t Signed16(uint8_t sample) { return (sample - 128) * 256; }
 int32_t Signed16(int16_t sample) { return sample; }
 
+// One channel's sample of a frame, widened to 16 bits.
+template <typename Sample>
+int32_t SampleAt(const uint8_t* frame, int channel) {
+  Sample sample;
+  std::memcpy(&sample, frame + channel * sizeof(Sample), sizeof sample);
+  return Signed16(sample);
+}
+
+// A voice's position and step count frames in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+uint64_t StepOf(const SoundBuffer& voice) {
+  if (voice.frequency == 0) return kOneFrame;
+  return (uint64_t{voice.frequency} << 32) / voice.format.nSamplesPerSec;
+}
+
+// False when the voice stays on whole frames: neither its position nor its step has a fraction.
+bool FallsBetweenFrames(const SoundBuffer& voice) {
+  return ((voice.position | StepOf(voice)) & (kOneFrame - 1)) != 0;
+}
+
+// The value between two samples at the position's fraction. 15 bits of it are used: the widest
+// difference, 65535, times the largest such fraction still fits in 32 bits.
+int32_t Interpolated(int32_t sample, int32_t next, uint64_t position) {
+  const int32_t fraction = static_cast<int32_t>((position & (kOneFrame - 1)) >> 17);
+  return sample + (((next - sample) * fraction) >> 15);
+}
+
+// The frame heard after this one: past the last, the first again when looping, else the last one held.
+uint64_t FrameAfter(uint64_t frame, uint64_t totalFrames, bool looping) {
+  if (frame + 1 < totalFrames) return frame + 1;
+  return looping ? 0 : frame;
+}
+
 // Adds one playing voice to the accumulator, gains applied, stopped and rewound at its end unless
 // looping. Its samples are already at the device's rate and channels; a frequency of its own only
-// changes the step through them.
-template <typename Sample, int channels>
+// changes the step through them. With between set, a position between two frames gives the value
+// between their samples; without it the voice must stay on whole frames.
+template <typename Sample, int channels, bool between>
 void MixVoice(SoundBuffer* voice, int32_t* mixing, int frames) {
   const uint8_t* bytes = voice->samples->mixed.data();
-  const uint64_t totalFrames = voice->samples->mixed.size() / (sizeof(Sample) * channels);
-  const uint64_t step = voice->frequency == 0 ? uint64_t{1} << 32
-                                              : (uint64_t{voice->frequency} << 32) / voice->format.nSamplesPerSec;
+  constexpr uint64_t frameBytes = sizeof(Sample) * channels;
+  const uint64_t totalFrames = voice->samples->mixed.size() / frameBytes;
+  const uint64_t step = StepOf(*voice);
   const int32_t gains[2] = {channels == 2 ? voice->leftGain : (voice->leftGain + voice->rightGain) / 2,
                             voice->rightGain};
   for (int i = 0; i < frames;) {
@@ -40,13 +76,26 @@
       voice->position -= totalFrames << 32;
     }
     for (; i < frames && (voice->position >> 32) < totalFrames; i++, voice->position += step) {
-      const uint8_t* frame = bytes + (voice->position >> 32) * channels * sizeof(Sample);
+      const uint64_t index = voice->position >> 32;
+      const uint8_t* frame = bytes + index * frameBytes;
+      const uint8_t* next = between ? bytes + FrameAfter(index, totalFrames, voice->looping) * frameBytes : frame;
       for (int c = 0; c < channels; c++) {
-        Sample sample;
-        std::memcpy(&sample, frame + c * sizeof(Sample), sizeof sample);
-        mixing[i * channels + c] += (Signed16(sample) * gains[c]) >> 16;
+        int32_t sample = SampleAt<Sample>(frame, c);
+        if (between) sample = Interpolated(sample, SampleAt<Sample>(next, c), voice->position);
+        mixing[i * channels + c] += (sample * gains[c]) >> 16;
       }
     }
+  }
+}
+
+// Mixes one voice with the loop that fits it: a voice on whole frames reads no second frame.
+template <typename Sample>
+void MixVoiceAs(SoundBuffer* voice, int channels, int32_t* mixing, int frames) {
+  const bool between = FallsBetweenFrames(*voice);
+  if (channels == 2) {
+    between ? MixVoice<Sample, 2, true>(voice, mixing, frames) : MixVoice<Sample, 2, false>(voice, mixing, frames);
+  } else {
+    between ? MixVoice<Sample, 1, true>(voice, mixing, frames) : MixVoice<Sample, 1, false>(voice, mixing, frames);
   }
 }
 
@@ -106,9 +155,9 @@
     if (!voice->playing || voice->lost || voice->samples->locks != 0) continue;
     int32_t* mixing = device->mixing.data();
     if (sixteenBits) {
-      channels == 2 ? MixVoice<int16_t, 2>(voice, mixing, frames) : MixVoice<int16_t, 1>(voice, mixing, frames);
+      MixVoiceAs<int16_t>(voice, channels, mixing, frames);
     } else {
-      channels == 2 ? MixVoice<uint8_t, 2>(voice, mixing, frames) : MixVoice<uint8_t, 1>(voice, mixing, frames);
+      MixVoiceAs<uint8_t>(voice, channels, mixing, frames);
     }
   }
   for (size_t i = 0; i < device->mixing.size(); i++) {
